The tests that expect closeFastmenu to send nothing look at the window's received messages the moment the call returns. A command that was posted rather than sent can still be in the window's queue then, so a wrong command to a child window, a message-only window or a bystander could go unnoticed. Make these checks dependable, and have the success cases confirm exactly one command.

Also cover a missing recorded handle, a handle written with blanks, a sign and trailing text, a second window with the same title, and an atom that has gone again.

Apart from the hung-window case, the checks in the tests for closeFastmenu fall into two groups: the recorded window must get WM_COMMAND with wParam 3 and lParam 0, or a window must get nothing at all. The second group checks this with expressions such as `tray.received().empty()` directly after `closeFastmenu()`. That is a snapshot of what the window has dispatched so far, not of what was addressed to it.

The difference matters because each TestWindow dispatches its messages on a thread of its own. A command that goes out with a sending call that waits is in the record when closeFastmenu returns. A posted one sits in the other thread's queue until that thread gets to run, and an immediate look may well find the record still empty. The negative tests are therefore weakest against exactly the mistake they exist for: a stray command to a window that is not the tray program's.

Take the child window test with an imagined closeFastmenu that posts the command without checking the kind of window. Today `child.received()` is read at once, probably gives a vector of size 0, and the test passes. On another run the child's thread may be faster, the vector has size 1, and the test fails. A check whose verdict depends on thread scheduling is a poor guard.

The success test has a smaller form of the same gap. `ASSERT_EQ(1u, got.size())` proves that one message was handled by the time the call returned, which is worth keeping because the setup relies on that. It does not rule out a second command that is still queued. I keep the immediate check as it is and follow it with a later one that counts exactly one close command.

A fixed Sleep before reading `received()` would be the simplest remedy, but it only moves the race, and it costs that time in every passing test. Waiting for WM_COMMAND with a timeout and expecting failure has the same cost, since a correct program would always run into the full timeout. I want something that finishes as soon as the queue is known to be drained.

Posted messages to one window are retrieved in the order in which they were posted. So I post a private marker message after closeFastmenu has returned and wait for it with `waitFor`. Once the marker has come, any command posted earlier has been dispatched too. The marker has to be posted and not sent, because a sent message is delivered ahead of queued ones and would prove nothing about them.

TestWindow records commands and messages from WM_USER upwards, so a marker in that range is visible to `waitFor`. It then also appears in `received()`, which means that a plain `empty()` no longer works, and the check has to leave the markers out. I take numbers above `WM_USER + 0x300`, which is 0x700, so the first marker in a test is 0x701.

Each call to `settle` uses the next number. If one marker served for everything, a second look at the same window could be satisfied by the marker from the first look and return without waiting. The new test for the vanished atom looks at the same window twice, so this is a real case: the first look waits for 0x701 and the second for 0x702, and the filter skips both.

With the same imagined program, the child now records WM_COMMAND and then 0x701. `receivedCloseCommands` skips 0x701, counts one command where `receivedNothing` asks for 0, and fails with a text that says so. With a program that sends nothing, the child records only 0x701, the count is 0 and the check passes. Any other recorded message also fails the check, and its number is in the text, so the new check is no looser than `empty()` was.

Both checks return a `testing::AssertionResult` instead of a bool. There are several ways to fail: the marker cannot be posted, it does not come within 10000 ms, or the wrong messages came. A bare false would hide which one it was. The time limit only matters when something is broken, because a live window normally returns the marker at once. The hung-window case is about time alone and has no use for a marker, which a hung window would not dispatch.

The condition for a close command is needed both in `gotCloseCommand` and in the new count, so I give it one place, `isCloseCommand`. In the test without GetAncestor I keep `gotCloseCommand(tray)` ahead of the settled count, so that it still shows the command handled by the time closeFastmenu has returned.

The missing registry value is tested for `readFastmenuWindow` but not for closeFastmenu in these tests. The existing test opens the key and deletes the value inline and ignores the result of RegDeleteValueA. Since a second test needs the same step, I move it into `removeFastmenuValue`, which reports whether the deletion worked. The reader's test then asserts on that result too, so it can no longer run with the value "1" still in place.

The other new cases follow from what closeFastmenu promises: the atom must exist and the recorded handle decides. For a tray window with handle 66052, the value "  +66052abc" should still reach it, because the reader accepts leading blanks, a plus sign and trailing letters. A second top-level window titled "Fastmenu" must stay untouched while the recorded one gets its single command. When the atom is deleted after a first successful call, the count for that window must remain 1 after a second call. In that test I set `atom_` to 0 after the deletion, so that the fixture does not delete the atom twice.

I considered a test in which two calls with the atom present give two commands, but I leave it out: nothing says that the setup needs this, and it would tie the tests to a detail. For the same reason I expect nothing about which system call carries the command. What these tests should pin down is which window gets it, how often, and that it is handled before the call returns.

@@ -55,18 +55,29 @@
         ValueCase{"AnyType", REG_DWORD, std::string("25\0\0", 4), 25}),
     [](const testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
+// Deletes the recorded handle and leaves its key; true when the value was there and is gone.
+bool removeFastmenuValue()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, FASTMENU_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool removed = RegDeleteValueA(key, FASTMENU_VALUE) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return removed;
+}
+
 TEST(ReadFastmenuWindowKey, MissingValueGivesNone)
 {
     SavedRegistryValue value(HKEY_CURRENT_USER, FASTMENU_KEY, FASTMENU_VALUE);
     ASSERT_TRUE(value.setText("1"));
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, FASTMENU_KEY, 0, KEY_SET_VALUE, &key));
-    RegDeleteValueA(key, FASTMENU_VALUE);
-    RegCloseKey(key);
+    ASSERT_TRUE(removeFastmenuValue());
     EXPECT_EQ(nullptr, readFastmenuWindow());
 }
 
 // ---- closeFastmenu
+
+constexpr UINT MARKER_BASE = WM_USER + 0x300;  // the tests' own marker messages follow this number
+constexpr DWORD MARKER_BOUND_MS = 10000;       // a live window gives a marker back at once
 
 class CloseFastmenu : public testing::Test {
 protected:
@@ -79,16 +90,65 @@
     void announce() { atom_ = GlobalAddAtomA(FASTMENU_ATOM); }
     bool record(const std::string& text) { return value_.setText(text); }
 
+    static bool isCloseCommand(const ReceivedMessage& m)
+    {
+        return m.message == WM_COMMAND && m.wParam == 3 && m.lParam == 0;
+    }
+
+    // Looks at once: true when the command has been handled already.
     static bool gotCloseCommand(const TestWindow& window)
     {
         for (const ReceivedMessage& m : window.received())
-            if (m.message == WM_COMMAND && m.wParam == 3 && m.lParam == 0)
+            if (isCloseCommand(m))
                 return true;
         return false;
     }
 
+    // Waits until `window` has dispatched what was posted to it so far: a marker posted behind it
+    // comes last. Each call takes a new marker, so that an earlier one cannot end the wait.
+    testing::AssertionResult settle(const TestWindow& window)
+    {
+        ++marker_;
+        if (!PostMessageA(window.handle(), marker_, 0, 0))
+            return testing::AssertionFailure() << "the marker could not be posted";
+        if (!window.waitFor(marker_, MARKER_BOUND_MS))
+            return testing::AssertionFailure() << "no marker within " << MARKER_BOUND_MS << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the settled `window` has received `count` close commands and nothing else.
+    testing::AssertionResult receivedCloseCommands(const TestWindow& window, size_t count)
+    {
+        testing::AssertionResult settled = settle(window);
+        if (!settled)
+            return settled;
+        size_t commands = 0;
+        std::string others;
+        for (const ReceivedMessage& m : window.received()) {
+            if (m.message > MARKER_BASE && m.message <= marker_)
+                continue;
+            if (isCloseCommand(m)) {
+                ++commands;
+                continue;
+            }
+            char text[16];
+            snprintf(text, sizeof text, " 0x%x", m.message);
+            others += text;
+        }
+        if (commands == count && others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commands << " close command(s) instead of " << count
+                                           << "; other messages:" << others;
+    }
+
+    testing::AssertionResult receivedNothing(const TestWindow& window)
+    {
+        return receivedCloseCommands(window, 0);
+    }
+
     SavedRegistryValue value_;
     ATOM atom_ = 0;
+    UINT marker_ = MARKER_BASE;  // the marker last posted
 };
 
 // The tray program has handled the command by the time the setup goes on.
@@ -101,6 +161,28 @@
     std::vector<ReceivedMessage> got = tray.received();
     ASSERT_EQ(1u, got.size());
     EXPECT_TRUE(gotCloseCommand(tray));
+    EXPECT_TRUE(receivedCloseCommands(tray, 1));  // and no second one was still queued
+}
+
+// The recorded handle decides, not the title.
+TEST_F(CloseFastmenu, OtherWindowOfTheSameTitleIsNotSentTo)
+{
+    TestWindow other("QnTestOther", "Fastmenu");
+    TestWindow tray("QnTestFastmenu", "Fastmenu");
+    announce();
+    ASSERT_TRUE(record(decimal(tray.handle())));
+    closeFastmenu();
+    EXPECT_TRUE(receivedCloseCommands(tray, 1));
+    EXPECT_TRUE(receivedNothing(other));
+}
+
+TEST_F(CloseFastmenu, BlanksSignAndTrailingTextStillNameTheWindow)
+{
+    TestWindow tray("QnTestFastmenu", "Fastmenu");
+    announce();
+    ASSERT_TRUE(record("  +" + decimal(tray.handle()) + "abc"));
+    closeFastmenu();
+    EXPECT_TRUE(receivedCloseCommands(tray, 1));
 }
 
 TEST_F(CloseFastmenu, WithoutTheAtomSendsNothing)
@@ -108,7 +190,21 @@
     TestWindow tray("QnTestFastmenu", "Fastmenu");
     ASSERT_TRUE(record(decimal(tray.handle())));
     closeFastmenu();
-    EXPECT_TRUE(tray.received().empty());
+    EXPECT_TRUE(receivedNothing(tray));
+}
+
+// The value outlives the atom when the tray program ends: then nothing more is sent.
+TEST_F(CloseFastmenu, OnceTheAtomIsGoneSendsNothingMore)
+{
+    TestWindow tray("QnTestFastmenu", "Fastmenu");
+    announce();
+    ASSERT_TRUE(record(decimal(tray.handle())));
+    closeFastmenu();
+    EXPECT_TRUE(receivedCloseCommands(tray, 1));
+    GlobalDeleteAtom(atom_);
+    atom_ = 0;
+    closeFastmenu();
+    EXPECT_TRUE(receivedCloseCommands(tray, 1));
 }
 
 TEST_F(CloseFastmenu, NonDecimalValueSendsNothing)
@@ -119,7 +215,17 @@
     snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(tray.handle())));
     ASSERT_TRUE(record(hex));
     closeFastmenu();
-    EXPECT_TRUE(tray.received().empty());
+    EXPECT_TRUE(receivedNothing(tray));
+}
+
+TEST_F(CloseFastmenu, MissingValueSendsNothing)
+{
+    TestWindow tray("QnTestFastmenu", "Fastmenu");
+    announce();
+    ASSERT_TRUE(record(decimal(tray.handle())));
+    ASSERT_TRUE(removeFastmenuValue());
+    closeFastmenu();
+    EXPECT_TRUE(receivedNothing(tray));
 }
 
 // A stale value may name a child window of another program: it is not the tray program's.
@@ -131,8 +237,8 @@
     announce();
     ASSERT_TRUE(record(decimal(child.handle())));
     closeFastmenu();
-    EXPECT_TRUE(child.received().empty());
-    EXPECT_TRUE(other.received().empty());
+    EXPECT_TRUE(receivedNothing(child));
+    EXPECT_TRUE(receivedNothing(other));
 }
 
 // Nor is a message-only window of another program, which has no child style either.
@@ -143,7 +249,7 @@
     announce();
     ASSERT_TRUE(record(decimal(hidden.handle())));
     closeFastmenu();
-    EXPECT_TRUE(hidden.received().empty());
+    EXPECT_TRUE(receivedNothing(hidden));
 }
 
 // Windows 95 and NT 4.0 lack GetAncestor: there the child style alone tells a top-level window.
@@ -161,9 +267,10 @@
     EXPECT_TRUE(record(decimal(tray.handle())));
     closeFastmenu();
     refuseSystemCalls(nullptr);
-    EXPECT_TRUE(child.received().empty());
-    EXPECT_TRUE(other.received().empty());
     EXPECT_TRUE(gotCloseCommand(tray));
+    EXPECT_TRUE(receivedCloseCommands(tray, 1));
+    EXPECT_TRUE(receivedNothing(child));
+    EXPECT_TRUE(receivedNothing(other));
 }
 
 TEST_F(CloseFastmenu, StaleHandleIsNotSentTo)
@@ -178,7 +285,7 @@
     announce();
     ASSERT_TRUE(record(decimal(gone)));
     closeFastmenu();
-    EXPECT_TRUE(bystander.received().empty());
+    EXPECT_TRUE(receivedNothing(bystander));
 }
 
 // The behaviour is a time limit: a tray program that no longer answers is given up on.
